The picture read-ahead tests never establish who read a picture. They ask for it right after `preloadPictures`, so timing decides whether the thread or the call reads the file. A batch that stayed empty would satisfy the leak check and the check on pictures kept for later just as well. We want both situations tested on purpose: the thread has read the whole batch before anyone asks, and a call asks before the thread has read anything. A picture already read ahead should be shown to come from the batch, once, even when its file is gone.

The read-ahead has two ways of serving a caller. Either the thread has read the picture and the caller receives it, or the thread has not come to it and the caller reads it there and then. The tests should tell these apart, because a regression in one can hide behind the other.

At present they cannot. In `PicturesForLaterStayPlainMemoryBitmaps`, `loadBitmapAssetForLater` for `field` follows `preloadPictures(before, after)` immediately. Whether the new thread has finished with `field.jpg` by then depends on the scheduler. The comment above that test speaks of a picture that the batch read and of one that is read now, but only the second is certain, through `notQueued`, which is not in the batch at all.

The leak test has a similar hole. It calls `preloadPictures(batch, {})` and then `preloadPictures({}, batch)`, and later expects no blocks of Allegro's to be alive. Suppose the read-ahead quietly kept an empty batch: nothing would be allocated for it, `watch.alive()` would be 0 at the end, and the check would pass although no picture of a batch had ever been freed.

The third parameter of `preloadPictures` already gives me the control I need. It is a `PictureReadAhead::ThreadStart`, meant for tests, and it receives the work as a `std::function<void()>`. I can supply one that starts a real thread, holds it at a gate, runs the work when the test allows it, and then records that the work is done. No program code has to change.

Sleeping before the first load would be the simple alternative, but it is only a guess about timing: too short on a busy machine and wasted time elsewhere. Running the work synchronously inside the start function and returning an empty `std::thread` would be deterministic, but it would no longer be a second thread, and it would depend on how the read-ahead treats a thread that cannot be joined. A gated real thread avoids both problems.

`ThreadStart` is a plain function pointer, so the start function cannot capture a test's local object. The helper, `SteppedThread`, therefore keeps its mutex, condition variable and two flags as static members, in the same way as `AllegroBlocksWatch`, which also serves plain callbacks. Its constructor resets the flags, so only one helper may be in use at a time.

That makes the end of its life important. If a test returns early through an `ASSERT` while the thread is still at the gate, the next batch would wait for that thread for ever. The destructor must open the gate and then call `preloadPictures({}, {})`, which waits for the previous batch. Waiting there also prevents the next helper's constructor from closing the gate again before the old thread has passed it.

Waiting for the batch needs a limit too. Where the thread cannot start, or the read-ahead stops starting one, the completion flag is never set. `readWholeBatch` therefore gives up after 30 seconds and returns false, so that the test fails with a clear cause instead of hanging. The limit is generous because it only matters when something is broken.

Proving that a picture comes from the batch is then easy: wait until the batch is read, delete the file, and ask for the picture. Take `field.jpg`. If the batch had stayed empty, a load with the file in place would still return the right pixels from disk. With the file deleted, the same load would return null and fail the check. A working read-ahead returns the picture, and its pixels can be compared with a plain read made beforehand.

The same arrangement shows that a picture is handed over once. A second `loadBitmapAssetForLater` for `field` finds nothing waiting in the batch, goes to the disk, returns null and names the file as missing. I also want a truncated picture in that batch. After the thread has read everything, `unusableAssetCount()` must be unchanged and no "data file" line may have been written. The two bad names are then reported by the calls, so the count rises by 2, with the truncated file named before the missing one.

The opposite order needs the gate closed. With `frame.png`, an absent `none.png` and `title.png` queued, the test asks for `title` and `none.png` before the thread may read anything. The first must have the pixels of a plain read and the second must be null and raise the count by 1. Then the gate opens, the thread reads what remains, and `frame` is taken after its file has been deleted. The count must still be 1 higher, which shows that neither the thread nor the last call reported any other file. If a taker wrongly waited for the thread here, the test would hang, and I accept that because the fault would be plain.

These new cases use `loadBitmapAssetForLater` and not `loadBitmapAsset`. Without a window, `loadBitmapAsset` wants a picture that the window's creation converts, so it reads the file again even when the batch holds one. It would return null once the file is deleted, and that is correct behaviour, not a fault.

The two existing tests become sharper without losing a check. In the leak test, the first batch is read to its end and `watch.alive()` must then be above 0, so the final expectation of 0 really means that something was freed. In the test for later pictures, the batch is complete before `field` and `title` are taken, so their flags are those of pictures the thread read. There I use `EXPECT_TRUE` for the wait, because an early return would skip restoring the Allegro state that the test has just changed.

Output capture needs similar care. GoogleTest permits one capture of standard error at a time, so an `ASSERT` that returns while a capture is active would break the next test that starts one. I therefore keep the result of `readWholeBatch` in a variable, collect the captured text, and only then assert. What remains is small: includes for the clock and the condition variable, a fixture function that deletes a file and checks that it was there, and a sentence in the opening comment about the two orders.

@@ -2,7 +2,8 @@
 // for them with the very pixels a plain read gives, and a file that cannot be used is named by
 // that call, in the order the calls come, never by the thread that read ahead; where the thread
 // cannot start, every call reads its own picture and nothing else changes. (Without a window,
-// the pictures meant for after the window are read again the plain way.)
+// the pictures meant for after the window are read again the plain way.) Who reads a picture, the
+// thread or the call, is settled by the test where it matters, not by chance: see SteppedThread.
 #include "loading/AssetLoad.h"
 #include "tests/support/Pictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,56 @@
         return (dir / name).string();
     }
     std::string absent(const char* name) { return (dir / name).string(); }
+    // Deletes a file of this test: from now on only a picture read before can come of its name.
+    void takeAway(const std::string& path) { ASSERT_TRUE(fs::remove(path)) << path; }
+};
+
+// The read-ahead's thread with its timing in the test's hands: given to preloadPictures as
+// `SteppedThread::start`, it runs at once but reads nothing until `readWholeBatch`. A ThreadStart
+// is a plain function, so what it shares with the test is static: one SteppedThread at a time,
+// for one batch.
+class SteppedThread {
+  public:
+    SteppedThread() {
+        std::lock_guard lock(mutex);
+        mayRead = false;
+        hasRead = false;
+    }
+    // However the test ends, the thread is let go and waited for, so that neither the next batch
+    // nor the next SteppedThread finds it still held.
+    ~SteppedThread() {
+        letGo();
+        preloadPictures({}, {});
+    }
+    static std::thread start(std::function<void()> work) {
+        return std::thread([work] {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [] { return mayRead; });
+            lock.unlock();
+            work();
+            lock.lock();
+            hasRead = true;
+            changed.notify_all();
+        });
+    }
+    // Lets the thread read and waits until it has been through the whole batch; false if that
+    // does not happen in a time far beyond what it needs (the thread never started, say).
+    bool readWholeBatch() {
+        letGo();
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [] { return hasRead; });
+    }
+
+  private:
+    static void letGo() {
+        std::lock_guard lock(mutex);
+        mayRead = true;
+        changed.notify_all();
+    }
+    static inline std::mutex mutex;
+    static inline std::condition_variable changed;
+    static inline bool mayRead = false;
+    static inline bool hasRead = false;
 };
 
 // Allegro's memory, watched from the watcher's making to its end: the blocks that Allegro
@@ -150,6 +203,82 @@
     EXPECT_NE(err.find("\"" + noFrame + "\" is missing"), std::string::npos) << err;
 }
 
+// Once the thread has read the batch, its pictures come from the batch and not from their files:
+// they are still there when the files are gone, each for one call. A file that the thread could
+// not use is named only by the call that asks for it.
+TEST_F(PictureReadAheadTest, PicturesTheThreadHasReadAreTakenOnceWithoutTheirFiles) {
+    const std::string field = good("img_fundo.jpg", "field.jpg");
+    const std::string halfFrame = cut("ed0003.png", "half.png");
+    const std::string title = good("img_inicial.png", "title.png");
+    const std::array<const char*, 2> before = {field.c_str(), halfFrame.c_str()};
+    const std::array<const char*, 1> after = {title.c_str()};
+    Bitmap plainField(al_load_bitmap(field.c_str()));
+    Bitmap plainTitle(al_load_bitmap(title.c_str()));
+    ASSERT_NE(plainField, nullptr);
+    ASSERT_NE(plainTitle, nullptr);
+    const int reportedBefore = unusableAssetCount();
+
+    testing::internal::CaptureStderr();
+    SteppedThread thread;
+    preloadPictures(before, after, SteppedThread::start);
+    const bool batchRead = thread.readWholeBatch();
+    const std::string errOfThread = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(batchRead);
+    EXPECT_EQ(errOfThread.find("data file"), std::string::npos) << errOfThread;
+    EXPECT_EQ(unusableAssetCount(), reportedBefore);
+
+    takeAway(field);
+    takeAway(title);
+    testing::internal::CaptureStderr();
+    Bitmap fromTitle(loadBitmapAssetForLater(title.c_str()));
+    Bitmap fromField(loadBitmapAssetForLater(field.c_str()));
+    Bitmap fromHalfFrame(loadBitmapAssetForLater(halfFrame.c_str()));
+    Bitmap fieldAgain(loadBitmapAssetForLater(field.c_str()));
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    ASSERT_NE(fromTitle, nullptr);
+    EXPECT_TRUE(samePixels(fromTitle.get(), plainTitle.get()));
+    ASSERT_NE(fromField, nullptr);
+    EXPECT_TRUE(samePixels(fromField.get(), plainField.get()));
+    EXPECT_EQ(fromHalfFrame, nullptr);
+    EXPECT_EQ(fieldAgain, nullptr) << "the batch gave the same picture twice";
+    EXPECT_EQ(unusableAssetCount(), reportedBefore + 2);
+    const size_t half = err.find("data file \"" + halfFrame + "\" is damaged or unreadable");
+    const size_t gone = err.find("data file \"" + field + "\" is missing");
+    ASSERT_NE(half, std::string::npos) << err;
+    ASSERT_NE(gone, std::string::npos) << err;
+    EXPECT_LT(half, gone) << err;
+}
+
+// A call that comes before the thread has read anything reads its own picture (were it to wait
+// for the thread, this test would never end); the thread then reads only what is left.
+TEST_F(PictureReadAheadTest, PicturesTheThreadHasNotComeToAreReadByTheirTakers) {
+    const std::string frame = good("ed0001.png", "frame.png");
+    const std::string noFrame = absent("none.png");
+    const std::string title = good("img_inicial.png", "title.png");
+    const std::array<const char*, 2> before = {frame.c_str(), noFrame.c_str()};
+    const std::array<const char*, 1> after = {title.c_str()};
+    const int reportedBefore = unusableAssetCount();
+
+    SteppedThread thread;
+    preloadPictures(before, after, SteppedThread::start);
+    Bitmap fromTitle(loadBitmapAssetForLater(title.c_str()));
+    Bitmap fromNoFrame(loadBitmapAssetForLater(noFrame.c_str()));
+    EXPECT_EQ(fromNoFrame, nullptr);
+    EXPECT_EQ(unusableAssetCount(), reportedBefore + 1);
+    ASSERT_NE(fromTitle, nullptr);
+    Bitmap plainTitle(al_load_bitmap(title.c_str()));
+    EXPECT_TRUE(samePixels(fromTitle.get(), plainTitle.get()));
+
+    ASSERT_TRUE(thread.readWholeBatch());
+    Bitmap plainFrame(al_load_bitmap(frame.c_str()));
+    takeAway(frame);
+    Bitmap fromFrame(loadBitmapAssetForLater(frame.c_str()));
+    ASSERT_NE(fromFrame, nullptr);
+    EXPECT_TRUE(samePixels(fromFrame.get(), plainFrame.get()));
+    EXPECT_EQ(unusableAssetCount(), reportedBefore + 1);
+}
+
 // A batch that nobody takes is freed when the next one starts, and a name not in the batch is
 // read the plain way.
 TEST_F(PictureReadAheadTest, UntakenPicturesAreFreedAndOtherNamesReadPlainly) {
@@ -159,7 +288,10 @@
     preloadPictures({}, {}); // no earlier batch's thread is left to allocate during the watch
     {
         const AllegroBlocksWatch watch;
-        preloadPictures(batch, {});
+        SteppedThread thread;
+        preloadPictures(batch, {}, SteppedThread::start);
+        ASSERT_TRUE(thread.readWholeBatch());
+        EXPECT_GT(watch.alive(), 0u) << "the batch holds no picture, so nothing is there to free";
         preloadPictures({}, batch);
         {
             Bitmap notQueued(loadBitmapAsset(other.c_str()));
@@ -188,7 +320,9 @@
     ALLEGRO_STATE state;
     al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
     al_set_new_bitmap_flags(ALLEGRO_CONVERT_BITMAP);
-    preloadPictures(before, after);
+    SteppedThread thread;
+    preloadPictures(before, after, SteppedThread::start);
+    EXPECT_TRUE(thread.readWholeBatch()); // so that the batch's pictures are the thread's
     Bitmap fromField(loadBitmapAssetForLater(field.c_str()));
     Bitmap fromTitle(loadBitmapAssetForLater(title.c_str()));
     Bitmap notQueued(loadBitmapAssetForLater(other.c_str()));
